The sections test cannot describe a document with editable rows other than "Zeta". The number of edit buffers it expects is tied to that one label, and a buffer stored under the wrong key would pass. I want each case in the table to state which fields are editable. The table should also cover a title alone, a title beside a custom property, and an editable application row beside the read-only "Security" row. Separately, please check that two rows edited at once both show the change marker, and that restoring one leaves the other marked.

The table in the sections test gives each case a name, its parts, the expected headers and the expected labels. It has no column for editability. The loop derives that instead: it compares `c.labels` with a vector holding only "Zeta", and expects `edit_buffers.size()` to be 1 when they match and 0 otherwise. The comment above the check says the same thing in words: only the `lpwstr` property "Zeta" is editable among the cases.

That derivation works only while no other case has an editable row. Take a document whose only property is the title "Plan". Its labels are `{"Title"}`, which is not `{"Zeta"}`, so the present expression expects 0 buffers. The title row is editable and creates one, so the case would fail although the view is right. A title beside "Zeta" fails for the same reason: the labels are `{"Title", "Zeta"}`, the expectation is 0 and the real count is 2.

The check is also weak for the case it does handle. A count of 1 says that some buffer exists, not that it belongs to "Zeta". If the row stored its text under a wrong key, the size would still be 1 and the test would pass. `edit_buffers` is keyed by field key, and the modified fields use the same keys, so the key matters as much as the number.

I therefore give the table a `keys` column, holding the field keys that should have a buffer after the sections are drawn. The case without property parts and the security case get an empty list, and so does the flags case. The custom case gets `custom.Zeta`. The expectation then stands beside the headers and labels, and the loop no longer has to recognise a particular label.

A plain count column would be smaller and would let me add the cases, but it would keep the second weakness. Another way is to extend the conditional with one more label vector per editable case, which spreads a case's expectation over two places. Comparing the complete set of keys covers the old count as well, because two equal lists have equal lengths. Nothing that the present check catches gets past the new one.

`FieldTextMap` is an `unordered_map`, so its iteration order must not reach an assertion. A small helper, `buffer_keys`, copies the keys into a vector and sorts them. The expected lists are written in sorted order, which for the title and custom case means `core.title` before `custom.Zeta`. I prefer a vector to a set here because the label column is already a vector of strings, and a failure then prints both sides in the same form.

With the column in place, I can add the combinations that the old expression ruled out. A title alone should draw the core header, the label "Title" and the key `core.title`. A title beside "Zeta" should draw the core and custom headers and no application header, which checks that an absent section between two present ones leaves no header behind. Both cases use the title "Plan" and the same `lpwstr` property that the custom case uses.

The third new case mixes the two kinds of row within one section. A total time of 12 and a security value of 0 should give the labels "Total Time (min)" and "Security" under the application header, but only the key `app.total_time`. The security case alone proves that the read-only row creates no buffer. The mixed case proves that it still creates none when a neighbouring row does. Under a bare count, a buffer for the wrong one of the two rows would look correct.

The other gap concerns the change marker. The harness can look up the n-th item with a given label, but no test uses that to count markers when more than one row has changed. A view that drew the marker for just one changed row, or that cleared every marker once any row was restored, would probably pass the tests as they stand. That would be a visible fault, since the marker tells the user which rows hold unsaved edits.

The new test loads the title "Plan" and the custom property "Zeta" with the value "z", so the two edits fall in different sections. Typing "s" at the end of the title makes it "Plans", and one marker must be present with no second one. Typing "s" at the end of "Zeta" makes it "zs". `modified_fields` must then map `core.title` to "Plan" and `custom.Zeta` to "z", and there must be exactly two markers. Backspace in the second row must leave only the title entry and one marker.

I look markers up with `find_item` and an index rather than with `drew`, because `drew` answers only whether the text occurs at all and cannot tell one marker from two. I do not assert where each marker sits relative to its row. That depends on layout details which this test has no need to fix, and the contents of `modified_fields` already say which row is considered changed. I click the edits and type into them instead of writing the maps directly, so that the test covers the step that decides whether a row has changed.

The comment above the old check has to go with it, since "Zeta" is no longer the only editable property among the cases. The replacement states the general rule: every editable row has a buffer and nothing else has one. The loading, the drawing and the header and label checks need no change. The work stays within the tests and asks nothing new of the program, so a failure in any of these cases would point at the view itself or at an expectation here that misreads it.

@@ -33,6 +33,16 @@
         }
     }
     return labels;
+}
+
+// The keys of the fields that have an edit buffer, sorted because the map has no order of its own.
+[[nodiscard]] std::vector<std::string> buffer_keys(const FieldTextMap& buffers) {
+    std::vector<std::string> keys;
+    for (const auto& buffer : buffers) {
+        keys.push_back(buffer.first);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // Each test gets its own temporary folder and harness. A test builds parts, passes them through
@@ -118,23 +128,45 @@
         DocxParts parts;
         std::vector<const char*> headers;
         std::vector<std::string> labels;
+        std::vector<std::string> keys;  // the fields with an edit buffer, sorted
     } cases[] = {
-        {"no property parts", DocxParts{}, {}, {}},
+        {"no property parts", DocxParts{}, {}, {}, {}},
         {"security only",
          DocxParts{std::nullopt, app_xml("<DocSecurity>0</DocSecurity>"), std::nullopt},
          {k_app_header},
-         {"Security"}},
+         {"Security"},
+         {}},
         {"flags only",
          DocxParts{std::nullopt,
                    app_xml("<LinksUpToDate>true</LinksUpToDate><ScaleCrop>false</ScaleCrop><SharedDoc>true</"
                            "SharedDoc>"),
                    std::nullopt},
          {},
+         {},
          {}},
+        {"total time and security",
+         DocxParts{std::nullopt,
+                   app_xml("<TotalTime>12</TotalTime><DocSecurity>0</DocSecurity>"),
+                   std::nullopt},
+         {k_app_header},
+         {"Total Time (min)", "Security"},
+         {"app.total_time"}},
         {"custom only",
          DocxParts{std::nullopt, std::nullopt, custom_xml(custom_property(2, "Zeta", "lpwstr", "z"))},
          {k_custom_header},
-         {"Zeta"}},
+         {"Zeta"},
+         {"custom.Zeta"}},
+        {"core only",
+         DocxParts{core_xml("<dc:title>Plan</dc:title>"), std::nullopt, std::nullopt},
+         {k_core_header},
+         {"Title"},
+         {"core.title"}},
+        {"core and custom",
+         DocxParts{core_xml("<dc:title>Plan</dc:title>"), std::nullopt,
+                   custom_xml(custom_property(2, "Zeta", "lpwstr", "z"))},
+         {k_core_header, k_custom_header},
+         {"Title", "Zeta"},
+         {"core.title", "custom.Zeta"}},
     };
     // One fixture serves every case. Each load overwrites the same document.docx, and show clears
     // the buffers, so nothing carries over from the case before.
@@ -147,11 +179,9 @@
             EXPECT_EQ(gui.drew(header), wanted) << c.name << ": " << header;
         }
         EXPECT_EQ(row_labels(gui.record()), c.labels) << c.name;
-        // Only the lpwstr custom property "Zeta" is editable among the cases, so it makes the
-        // single buffer. The "Security" row is read-only, so the security case expects zero
-        // buffers.
-        EXPECT_EQ(gui.app->edit_buffers.size(), c.labels == std::vector<std::string>{"Zeta"} ? 1U : 0U)
-            << c.name;
+        // Every editable row has a buffer under its field key, and nothing else has one: the
+        // read-only "Security" row and the flags, which have no row, add no key.
+        EXPECT_EQ(buffer_keys(gui.app->edit_buffers), c.keys) << c.name;
     }
 }
 
@@ -183,6 +213,37 @@
     EXPECT_FALSE(gui.drew("●"));
     // "Security" stayed a plain label and value throughout.
     EXPECT_FALSE(gui.record().find_item("app.doc_security"));
+}
+
+TEST_F(SectionsRows, EachEditedRowHasItsOwnMarker) {
+    DocxParts parts;
+    parts.core = core_xml("<dc:title>Plan</dc:title>");
+    parts.custom = custom_xml(custom_property(2, "Zeta", "lpwstr", "z"));
+    show(load(parts));
+    EXPECT_FALSE(gui.record().find_item("●"));
+
+    ASSERT_TRUE(gui.click("core.title"));
+    gui.press_key(ImGuiKey_End);
+    gui.type_text("s");
+    gui.frame();
+    EXPECT_TRUE(gui.record().find_item("●"));
+    EXPECT_FALSE(gui.record().find_item("●", 1));
+
+    // A second edit, in another section, adds a marker and keeps the first one.
+    ASSERT_TRUE(gui.click("custom.Zeta"));
+    gui.press_key(ImGuiKey_End);
+    gui.type_text("s");
+    gui.frame();
+    EXPECT_EQ(gui.app->modified_fields, (FieldTextMap{{"core.title", "Plan"}, {"custom.Zeta", "z"}}));
+    EXPECT_TRUE(gui.record().find_item("●", 1));
+    EXPECT_FALSE(gui.record().find_item("●", 2));
+
+    // Restoring the second row leaves the title marked.
+    gui.press_key(ImGuiKey_Backspace);
+    gui.frame();
+    EXPECT_EQ(gui.app->modified_fields, (FieldTextMap{{"core.title", "Plan"}}));
+    EXPECT_TRUE(gui.record().find_item("●"));
+    EXPECT_FALSE(gui.record().find_item("●", 1));
 }
 
 TEST_F(SectionsRows, TheMarkerExplainsItselfOnHover) {
